In the open-file dialog, a folder with more entries than the list can show cannot be browsed with the mouse. A click only selects a row that is already visible, so whatever lies further down needs the arrow keys or a typed name, and nothing shows that more entries exist. Please let the user scroll such a listing with the mouse and see which part of it is on view. The right edge of the list may be used for this. Scrolling should leave the selection and the typed text alone, and a folder that fits should look and respond as it does today.

The list shows 14 rows, and the offset of the first one is the frame's `scroll`. The only mouse handlers `EntryList` has are `LButtonDown` and `LDoubleClick`. Both compute `dialog->scroll + y / kRow` and pass it to `Select` or `Activate`. `Select` scrolls just enough to bring the selected entry into view, and a clicked row is in view already, so a click never moves the list.

Take a folder with 30 entries. At scroll 0 the lowest visible row is entry 13, and a press at y = 220 gives 220 / 16 = 13. That selects entry 13 and leaves the scroll where it is. Entries 14 to 29 stay out of reach of the pointer, and the painting gives no hint that they are there, because the loop simply draws as many rows as fit.

The usual remedy is the mouse wheel, but the toolkit's `Window` declares `MouseWheelMoved` as never delivered, so overriding it would achieve nothing without work in the layers below. Scrolling one row when the user clicks the first or last row would fit into `Select`, but it would be slow in a long folder, and it would still not show how much lies outside the view. A scroll bar painted by the list itself answers both needs and uses only the press, move and release calls that every window already gets.

The scrolling itself belongs in the frame, which owns `entries` and `scroll`. I want `MaxScroll` there, the offset that puts the last entry on the last row: 30 entries over 14 rows give 16, and a folder that fits gives 0. `ScrollTo` clamps the requested offset to that range and repaints the list. It touches neither `selected` nor the field, so someone can look around without losing a selection or a half-typed path. A selection may then be out of view, which is harmless, since the next `Select` brings its entry back into view.

The bar takes the last 12 pixels of the list, and only while `MaxScroll` is above 0. Its thumb is as large a share of the height as the visible rows are of all the entries, but never shorter than 12 pixels, so a folder with thousands of files still has something to see. For 30 entries the thumb is 224 * 14 / 30 = 104 pixels high, which leaves 120 pixels of travel for the 16 possible steps.

A press on the bar centres the thumb on the pointer, as far as the ends allow, and a drag keeps doing the same. The alternative is to page when the press lands beside the thumb and to remember the grab point when it lands on it. That is gentler when the thumb is caught off centre, but it needs more state and a separate rule for the track. With centring, a single calculation serves the press, the drag and the double click, and any part of the folder is one press away.

With the same 30 entries at scroll 0, a press at x = 395, y = 112 selects entry 7 today, because 112 / 16 is 7, and the scroll stays 0. With the bar in place, the offset becomes ((112 - 52) * 16 + 60) / 120 = 8, so entries 8 to 21 come into view and the selection does not change. A press at y = 220 works out above 16 and is clamped to 16, which puts entry 29 on the last row. A press at x = 50, y = 112 still selects entry 7 when the scroll is 0.

The double click needs care. The window manager sends `LDoubleClick` alone for a left double click, with no `LButtonDown` beside it, so two quick presses on the bar would otherwise open whichever folder or file lies beneath it. `LDoubleClick` therefore has to try the bar first and call `Activate` only when the press is elsewhere. It leaves `dragging` alone, since only an ordinary press should start a drag.

Moves are also sent while the right button is held, so `LButtonUp` has to clear `dragging`. Otherwise a later right-button press on the list would scroll it. A drag should also survive the pointer wandering sideways off the narrow bar, so `MouseMoved` passes the list's own width as x and uses only the real y. If the folder changes during a drag and the new one fits, the `MaxScroll` check returns before the division that sizes the thumb, so an empty folder is safe too.

The bar is painted after the rows, so it covers the ends of long names and of the selection's blue bar instead of being overdrawn by them. A test should fill a folder with 30 files, press low on the bar, click the last row and expect the last file's name in the field. It should also check that a double click on the bar leaves the dialog open, and that with 14 entries or fewer a click at the right edge still selects its row.

@@ -1,6 +1,6 @@
 /*
  * Draws a modal open-file dialog inside a Frame. An EntryList child paints and hit-tests the rows,
- * and calls back into FileDialogFrame for selection and activation. FileDialogFrame holds the
+ * and calls back into FileDialogFrame for selection, activation and scrolling. That frame holds the
  * folder, its filtered entries, the selection and the scroll offset. Enter refills all of them
  * whenever the folder changes. Choosing a file stores its path, remembers its parent folder in a
  * process-wide string for the next dialog, and ends the modal run. OpenDialog first lets a
@@ -8,6 +8,7 @@
  */
 #include "toolkit/FileDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,15 +72,25 @@
 
 class FileDialogFrame;
 
-// The listing: one row an entry; a click selects, a double click opens or chooses.
+// The listing: one row an entry; a click selects, a double click opens or chooses. While the
+// entries outnumber the rows, a scroll bar covers the right edge and takes the presses there.
 class EntryList : public Window
 {
 public:
+    static constexpr long kBar = 12; // the scroll bar's width, and its thumb's least height
     // Set by the frame before the list window is created; every list handler goes through it.
     FileDialogFrame* dialog = nullptr;
     void Repaint(GraphicsContext& gc) override;
     void LButtonDown(long x, long y) override;
+    void LButtonUp(long, long) override { dragging = false; }
+    void MouseMoved(long x, long y) override;
     void LDoubleClick(long x, long y) override;
+
+private:
+    long ThumbHeight() const;
+    bool ScrollByBar(long x, long y);
+
+    bool dragging = false; // a press on the scroll bar is held
 };
 
 class FileDialogFrame : public Frame, public ButtonListener
@@ -160,6 +171,20 @@
         list.ForceRepaint();
     }
 
+    // The scroll that puts the last entry on the last row: 30 entries over 14 rows give 16. It is
+    // 0 when every entry fits.
+    long MaxScroll() const
+    {
+        return std::max(0L, static_cast<long>(entries.size()) - kListH / kRow);
+    }
+
+    // Moves the view only, as far as the entries go: the selection and the typed text stay.
+    void ScrollTo(long first)
+    {
+        scroll = std::clamp(first, 0L, MaxScroll());
+        list.ForceRepaint();
+    }
+
     // Out-of-range indices are ignored. The list scrolls just enough to show the selection: with
     // 14 rows and scroll 0, selecting 20 sets scroll to 20 - 14 + 1 = 7.
     void Select(int index)
@@ -304,18 +329,50 @@
         gc.SetPenColour(e.folder ? 230 : 255, e.folder ? 200 : 255, e.folder ? 120 : 255, 1, 255);
         gc.DrawString(e.name.c_str(), 4, r * kRow + 2);
     }
-}
-
-void EntryList::LButtonDown(long, long y)
-{
+    long last = dialog->MaxScroll();
+    if (last == 0) return;
+    // The scroll bar goes over the ends of long names.
+    long thumb = ThumbHeight();
+    gc.SetPenColour(50, 50, 58, 1, 255);
+    gc.DrawFilledRect(width - kBar, 0, kBar - 1, height - 1);
+    gc.SetPenColour(130, 130, 142, 1, 255);
+    gc.DrawFilledRect(width - kBar + 2, (height - thumb) * dialog->scroll / last, kBar - 5, thumb - 1);
+}
+
+// The visible share of the entries; asked only while they outnumber the rows.
+long EntryList::ThumbHeight() const
+{
+    return std::max(kBar, height * (height / kRow) / static_cast<long>(dialog->entries.size()));
+}
+
+// Centres the thumb on y, as near as the ends allow; false when (x, y) is not on a scroll bar.
+bool EntryList::ScrollByBar(long x, long y)
+{
+    long last = dialog->MaxScroll();
+    if (last == 0 || x < width - kBar) return false;
+    long thumb = ThumbHeight(), track = height - thumb;
+    dialog->ScrollTo(((y - thumb / 2) * last + track / 2) / track);
+    return true;
+}
+
+void EntryList::LButtonDown(long x, long y)
+{
+    dragging = ScrollByBar(x, y);
     // The click's row plus the scroll gives the entry index. Clicks below the last entry fall out
     // of range and are ignored.
-    dialog->Select(static_cast<int>(dialog->scroll + y / kRow));
-}
-
-void EntryList::LDoubleClick(long, long y)
-{
-    dialog->Activate(static_cast<int>(dialog->scroll + y / kRow));
+    if (!dragging) dialog->Select(static_cast<int>(dialog->scroll + y / kRow));
+}
+
+void EntryList::MouseMoved(long, long y)
+{
+    // A drag holds the bar however far the pointer strays sideways.
+    if (dragging) ScrollByBar(width, y);
+}
+
+void EntryList::LDoubleClick(long x, long y)
+{
+    // On the scroll bar the second of two quick presses scrolls like the first.
+    if (!ScrollByBar(x, y)) dialog->Activate(static_cast<int>(dialog->scroll + y / kRow));
 }
 } // namespace
 
